Pascal lets an identifier share its spelling with a reserved word when it is written with a leading ampersand, as in `&begin` or `&Type`. Today the splitter makes the ampersand a separate et_Other token and the word an ordinary name, so a rule for `begin` also fires on `&begin`. Please keep the ampersand and its word together as one et_Name_Or_Label token, including the doubled form `&&op_Implicit` and names such as `&_Type`. The word list then sees the name with its ampersand. An ampersand with no name directly after it should stay a one-character et_Other token.

The switch in SplitSourceLine has no case for `&`, so the character reaches the default branch. It is neither a name character nor white space, so the code breaks out to the last push_back, which makes a one-character et_Other token. The loop then continues at the letter after it, IsNameChar accepts that letter, and the rest of the word becomes an et_Name_Or_Label token of its own. Nothing in the second token records that an ampersand stood before it.

That matters because the ampersand exists to say that the word is not a keyword. Rules match on a token's type and text, so a layout rule for `begin` probably cannot tell the `begin` inside `&begin` from a real block start, and it may break the line or indent there. A rule that puts a space after an et_Other token could also separate the ampersand from its word, which changes what the compiler reads.

I fix this in the splitter, because this is where the two characters runs are still adjacent and the decision is cheap. The alternative is to leave two tokens and have every rule look at the token before a name, which spreads one lexical fact over many places. A new token type is also unattractive: the type values are fixed because rule files store them, and an escaped identifier is still a name. So the token keeps class tNameOrLabel and type et_Name_Or_Label, and its text starts with the ampersand.

Take the line `&begin:=1`. At present it gives `&` as et_Other from 0 to 1, then `begin` as a name from 1 to 6. With the new case, EscapedNameEnd is called with p at 0, finds `b` at 1 and returns 6, so a single name token `&begin` covers 0 to 6. For `&&op_Implicit` the present result is two et_Other tokens and the name `op_Implicit`. The helper sees the second ampersand through Follows, starts the name at 2 and returns 13, so the whole text is one token.

The first character after the ampersand is tested with ContinuesName rather than IsNameChar. The difference for ASCII is the underscore, which continues a name but does not start one. After an ampersand there is no doubt that a name is meant, so `&_Type` should be whole instead of falling back to `&`, `_` and `Type`. Digits pass the test as well, so `&17`, the octal notation of Free Pascal, also becomes one token. That suits it, since names and numbers already share this type and a space inside the literal would break it.

When no name follows, the helper returns p itself and the case breaks out to the et_Other token as before. This covers an ampersand at the line end, one before a space, and a bare `&&`, which still gives two single tokens. The bounds hold because p is a valid index: the name position is p + 1, or p + 2 only if a second ampersand was found at p + 1, so it is at most line.size(), and that value is checked before the character is read. With three ampersands the first stays alone and the other two go with the name.

One effect outside the splitting is deliberate. Names take their capitalisation from the word list by their text, so `&type` is now looked up with its ampersand and no longer takes the spelling stored for `type`. I think that is right, since the escaped word is a different identifier from the keyword. What still has to be checked is whether the spacing guards allow a space to be removed between a lone ampersand and a following word, because the two would now read as one token; that input is hardly valid Pascal.

A test should pin the type, text and count of the tokens for `&begin`, `&&op_Implicit`, `&_Type` and `&17`. It should also cover the fallbacks: `&` as the last character, `& x`, and `&&` alone. A plain `begin` belongs beside them, to show that an unescaped word is still split through the default branch.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using charscan::ContinuesName;
 using charscan::IsNameChar;
 using charscan::IsWhiteSpace;
 
@@ -53,6 +54,18 @@
 
 // Whether the character after p is c; false when p is the last character.
 bool Follows(StringView line, size_t p, char16_t c) { return p + 1 < line.size() && line[p + 1] == c; }
+
+// The end of the escaped name whose "&" is at p, as in "&begin"; p itself when no name follows.
+// The "&" makes the compiler read a reserved word as a plain identifier, so it belongs to the
+// name: a rule for begin must not take "&begin" for the keyword.
+size_t EscapedNameEnd(StringView line, size_t p) {
+  // A second "&" belongs to the name too: "&&op_Implicit" names an operator's method.
+  const size_t name = Follows(line, p, u'&') ? p + 2 : p + 1;
+  // "_" counts as the first character here, although it starts no name without the "&": "&_Type"
+  // is one name. A digit counts as well, so the octal number "&17" stays whole.
+  if (name == line.size() || !ContinuesName(line[name])) return p;
+  return charscan::NameEnd(line, name + 1);
+}
 
 }  // namespace
 
@@ -137,6 +150,17 @@
           continue;
         }
         break;
+      case u'&': {
+        // "&" and the name after it are one name token; an "&" without a name breaks out to a
+        // one-character et_Other token.
+        const size_t end = EscapedNameEnd(line, p);
+        if (end != p) {
+          p = end;
+          tokens.push_back(cut(tTokenClass::tNameOrLabel, et_Name_Or_Label, start, p));
+          continue;
+        }
+        break;
+      }
       default:
         if (IsNameChar(c)) {
           p = charscan::NameEnd(line, p + 1);
@@ -150,7 +174,8 @@
         }
         break;
     }
-    // Any character no case takes becomes a one-character et_Other token.
+    // What is left becomes a one-character et_Other token: any character no case takes, and a
+    // ":", "|" or "&" that starts no longer token.
     tokens.push_back(cut(tTokenClass::tOther, et_Other, start, ++p));
   }
   // While a comment is still open, no line end is added, since the comment runs on into the next
